A block's txt can only be wrapped at blanks today. A "\n" inside it stays in the middle of a word and is measured and drawn as part of it, so an author cannot force a new line or leave an empty one. In blocks with a positive width, "\n" and "\r\n" should end the line in all four alignments. Two breaks in a row should leave an empty line, and a final break should add none. A justified line ended by a break should follow the block's last-line rule. Code reading texts may then find a separate "\n" entry per break, which is never drawn. Text without breaks must lay out as before.

CountText passes the whole of txt to SplitWords and turns each returned string into one entry of texts. SplitWords ends a word at a blank and nowhere else, so a "\n" is an ordinary character to it. With txt "one\ntwo three" the entries are "one\ntwo" and "three". The newline sits inside the first word and no later step knows that a line was meant to end there.

CountText_Lines cannot repair this, because it starts a new line in only two situations: when there is no line yet, or when the current line plus a blank and the next word is wider than width. Take a font where every letter and blank is 10 wide, and a width of 100. "one\ntwo" measures at least 60, so adding " three" goes past 100 and "three" moves to a second line. The author wanted "one" on the first line and "two three" on the second, and no width setting gives that.

The obvious place to start is SplitWords, but I want to leave it alone. It is declared for other code, its documented contract is that every blank ends a word, and formatted_text.cpp and a fuzz target call it directly. If it also split at "\n", those callers would get different words without asking for them. So CountText cuts txt at the breaks first and then runs SplitWords on each part, which keeps the rules for runs of blanks and trailing blanks exactly as they are, now applied per part.

The next question is how a break survives from CountText to CountText_Lines, since texts is the only thing that passes between them. TTPTXT has no field for it, and adding one means changing a class that other code includes. I prefer to store the break in texts as an entry of its own whose t is "\n". After the cut no real word can contain a "\n", so the entry cannot be confused with a word that CountText produces.

A different option is to prefix the first word after a break with "\n". That is worse, because each measurement and each draw of that word would have to strip the prefix again, and an empty line has no word to carry it. With a separate entry, IsLineBreak is the only test needed, and the lines themselves hold nothing but real words.

In CountText_Lines a flag called opensLine replaces the lines.empty() test. It is true at the start and after every break, and the first word it meets opens a line whatever its width. When a break arrives while the flag is still set, no word has come since the previous break or since the start, so an empty Line is appended. For txt without breaks the flag is true only for the first entry, which is exactly when lines.empty() is true now, so the grouping is unchanged.

The same font and width now give "one", "\n", "two" and "three" as the entries for "one\ntwo three". "one" opens the first line, the break sets the flag, and "two" opens the second line. "two three" measures 90, which is not above 100, so "three" joins it. The result is the two lines the author wrote.

For "a\n\nb" the parts are "a", an empty string and "b", and the lines are one with "a", an empty one and one with "b". For "a\n" the only break follows a word, so it closes that line and the loop ends with a single line. I want that last result because text that comes from a file often ends with a newline, and it mirrors the rule that a trailing blank gives no empty last word. A break at the very start does leave an empty first line, since an author who writes one there means it.

Files written on Windows end lines with "\r\n", and a "\r" left at the end of a part would be measured and drawn as part of its last word. SplitAtLineBreaks therefore drops one "\r" that stands directly before the "\n". The check on length keeps it from reading a character that belongs to an earlier part. A "\r" anywhere else stays in its word as it does now.

Justified text needs more care than the other alignments. Its rule is that the last line keeps ordinary blanks when its words fill less than three quarters of width, and the test for "last" is i + 1 == lines.size(). Once breaks exist, a short line that closes a paragraph in the middle of the block is just as much a last line. With "ab cd\nef gh ij kl" in the same font, the first line's words are 40 wide, and the present formula would give a gap of (100 - 40) / 2 = 30. The rule should give it the blank of 10 instead.

EndsAtLineBreak answers that by looking at the entry that follows the line's last word in texts. This depends on the line's pointers leading into texts, which is already the stated contract of a Line. The second line of that example, "ef gh ij", is ended by wrapping, because "kl" would bring it to 110. It is followed by a word rather than a break, so it is still spread with a gap of 40 / 3.

An empty line would also make the gap formula divide by a line.size() of zero, and EndsAtLineBreak would call back() on an empty vector. The justify pass therefore handles an empty line before any of that: it moves y on with NextLineY and continues. The other three passes have no division by the word count and probably need nothing, because placing no words and then stepping y is what an empty line should do.

TTPTXT::draw returns early for a break entry. I put the check there rather than in the loop over texts so that it also holds for code that draws entries itself. A block whose width is not positive still builds no lines, so breaks do not move anything there and every entry keeps the zero position. Its "\n" entries are still not drawn. I leave that mode as it is because callers already get zero positions from it, and I say so in its comment.

A test should pin the lines for "one\ntwo three", for "a\n\nb" and for a trailing break, and it should check that "\r\n" gives the same entries as "\n". It should also check that a short justified line before a break keeps ordinary blanks while a wrapped line is still spread, and that a draw records no text holding "\n". The remaining risk is code that counts texts and expects only words. That matters only when txt contains a break, and it still has to be checked in formatted_text.cpp, which calls CountText on a layout it keeps.

@@ -1,10 +1,14 @@
 /*
- * Lays out a text block word by word. CountText splits txt at blanks into texts, and
- * CountText_Lines groups pointers to those words into lines no wider than width. One of four
+ * Lays out a text block word by word. CountText splits txt at line breaks and blanks into texts,
+ * and CountText_Lines groups pointers to those words into lines no wider than width. One of four
  * positioning passes then sets each word's x and y, and CountText_Angles turns each position into
  * a distance and an angle so draw can turn the block around its origin. Lines hold pointers into
  * texts, so texts must not change size while a line list is in use. All widths come from the
  * current font through TextWidthOf.
+ *
+ * A line break in txt, "\n" or "\r\n", becomes an entry of its own in texts whose t is "\n". It
+ * ends the current line, is never part of a line and is never drawn. Two breaks in a row leave an
+ * empty line; a break at the very end of txt adds none.
  */
 #include "textdata/text_layout.h"
 
@@ -17,6 +21,41 @@
 
 // Degrees per radian: multiplying converts radians to degrees, dividing converts back.
 constexpr float kDegrees = 57.29577951308232f;
+
+// The t of an entry of texts that stands for a line break.
+constexpr char kLineBreak[] = "\n";
+
+bool IsLineBreak(const TTPTXT& word) { return word.t == kLineBreak; }
+
+// True when the entry of texts after the line's last word is a line break, so the line was ended
+// by the author and not by wrapping. The line must hold at least one word, and its pointers must
+// lead into texts.
+bool EndsAtLineBreak(const std::vector<TTPTXT>& texts, const TFTPTX::Line& line) {
+  const size_t next = static_cast<size_t>(line.back() - texts.data()) + 1;
+  return next < texts.size() && IsLineBreak(texts[next]);
+}
+
+// The parts of text between its line breaks, always at least one: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    // A "\r" directly before the "\n" belongs to the break, not to the last word.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    parts.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// An entry for texts that is not placed yet.
+TTPTXT MakeEntry(std::string t) {
+  TTPTXT entry;
+  entry.t = std::move(t);
+  return entry;
+}
 
 // Places the words of a line from startX, each after the previous word and one blank.
 void PlaceFrom(TFTPTX::Line& line, float startX, float y) {
@@ -56,6 +95,8 @@
 }
 
 int TTPTXT::draw(float bx, float by, float sx, float sy, float rotation) {
+  // A line break only shapes the layout, so its "\n" must not reach DrawTextAt.
+  if (IsLineBreak(*this)) return 0;
   // Without rotation the word goes at its scaled offset. With rotation, r is added to the rotation
   // and the offset is rebuilt from odl, so CountAngle must have run after the last change of x and
   // y.
@@ -92,11 +133,22 @@
 
 std::vector<TFTPTX::Line> TFTPTX::CountText_Lines() {
   std::vector<Line> lines;
+  // True while the next word has to open a line: at the start and after every line break.
+  bool opensLine = true;
   for (TTPTXT& word : texts) {
-    // The first word always starts a line even if it alone is wider than width. A later word too
-    // wide for any line likewise sits alone on a new line.
-    if (lines.empty()) {
+    if (IsLineBreak(word)) {
+      // A break after a word only ends that word's line. A break with no word before it, at the
+      // start or right after another break, leaves an empty line: "a\n\nb" gives three lines and
+      // "a\n" gives one.
+      if (opensLine) lines.emplace_back();
+      opensLine = true;
+      continue;
+    }
+    // The first word, and the first after a break, always starts a line even if it alone is wider
+    // than width. A later word too wide for any line likewise sits alone on a new line.
+    if (opensLine) {
       lines.push_back({&word});
+      opensLine = false;
       continue;
     }
     Line& current = lines.back();
@@ -147,13 +199,21 @@
   float y = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
+    // An empty line has no words to spread and no word count to divide by; it only takes up its
+    // height.
+    if (line.empty()) {
+      y = NextLineY(y, vy);
+      continue;
+    }
     const float wordsWidth =
         static_cast<float>(TextWidthOf(CountStringLineFromList_NoSpaces(line)));
     // The free width is divided by the word count: width 100 with 3 words 70 wide gives a gap of
     // 10.
     float gap = (width - wordsWidth) / static_cast<float>(line.size());
-    // A last line that is not nearly full keeps ordinary blanks instead of being spread.
-    if (i + 1 == lines.size() && wordsWidth < width * 0.75f) {
+    // A last line that is not nearly full keeps ordinary blanks instead of being spread. A line
+    // ended by a line break counts as a last line too.
+    const bool isLastLine = i + 1 == lines.size() || EndsAtLineBreak(texts, line);
+    if (isLastLine && wordsWidth < width * 0.75f) {
       gap = static_cast<float>(TextWidthOf(" "));
     }
     float x = 0;
@@ -180,7 +240,7 @@
 
 int TFTPTX::CountText_Positions() {
   // With no positive width, no lines are built and every word keeps the default position and angle
-  // of zero.
+  // of zero, so line breaks move nothing.
   if (width <= 0) return 0;
   std::vector<Line> lines = CountText_Lines();
   switch (align) {
@@ -206,10 +266,12 @@
   // exist.
   texts.clear();
   if (txt.empty()) return 0;
-  for (std::string& word : SplitWords(txt)) {
-    TTPTXT placed;
-    placed.t = std::move(word);
-    texts.push_back(std::move(placed));
+  // Each part between line breaks is split into words on its own, so the rules of SplitWords for
+  // leading, repeated and trailing blanks apply to every part as they do to a whole text.
+  const std::vector<std::string> parts = SplitAtLineBreaks(txt);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) texts.push_back(MakeEntry(kLineBreak));
+    for (std::string& word : SplitWords(parts[i])) texts.push_back(MakeEntry(std::move(word)));
   }
   return CountText_Positions();
 }
